In secure mode, a sector whose readings never agree is delivered with the bytes it already had, even when a later reading came back with far fewer C2 errors. The host then gets the more damaged audio although a better reading was at hand. When the drive supplies C2 bits, such a sector should keep the reading with fewer flagged bytes, provided the two readings otherwise agree, with its own C2 bits alongside. The sector must stay suspicious. The report's count of sectors with C2 errors may drop where the kept reading is clean. Reads without C2 bits should behave as before.

`Vote` counts each further reading of a sector in doubt and stores its bytes in `block.data` in one case only: when the same hash has been seen in at least two reads. In every other case it returns false and leaves the bytes and C2 bits untouched. If the re-reads run out without agreement, the sector still holds whatever was there before the votes, which is normally the stream's first reading. The votes record only hashes and counts, so the better bytes are gone once the work buffer is reused.

The C2 bits already say which reading is less damaged. Suppose the kept reading has 300 flagged bytes and a re-read has 40, with the two identical wherever neither is flagged. Under the present lines the hashes differ, `Vote` returns false, and the 300-byte version stays. With the new lines, at least 2352 - 340 = 2012 bytes are unflagged in both and equal, 40 is less than 300, and the re-read replaces the kept bytes together with its bits. `Vote` still returns false, so the sector is no closer to being confirmed than before.

Comparing flag counts alone is not safe. `PlaceOnBlock` falls back to an arithmetic position when the audio is not found at one place, so on a drive that starts its reads slightly off, a re-read can be clean and yet shifted. Storing it would swap local damage for misaligned audio. Worse, later reads could then be aligned to the shifted copy and appear to confirm it. `FewerErrors` therefore compares the bytes that neither reading flags and rejects the candidate at the first one that differs.

That comparison needs enough material to mean something. If the kept reading is flagged from end to end, no byte is left to compare and a shifted reading would pass unopposed. I require `kAlikeBytes`, 1024 matching unflagged bytes, before a replacement is allowed. A kept reading with 1500 flagged bytes leaves at most 852 to compare, so it stays even against a clean candidate. I accept losing that case, because a wrong position is worse than damage that is already reported.

The strict equality rule also covers C2 pointers that miss errors. If the kept reading has 300 flagged bytes and the candidate has none, but one byte outside those 300 differs, then one of the readings has an error its bits do not show. The counts are no guide there, so the kept reading stays. A tie also changes nothing, which means the earlier reading wins and the result does not flip between equally flagged readings.

I considered storing the bytes of every version beside its hash and choosing at the end. That would need another sector of memory per version for each sector of the block, and the choice would still rest on the same flags. Choosing as each reading arrives needs no storage, because only the best reading so far matters. When two reads later agree, the existing branch overwrites the kept copy as it does today, so agreement always takes precedence over a low flag count.

The bits have to move together with the bytes, otherwise the C2 map given to the host would describe audio it did not receive. As a consequence, a suspicious sector whose kept reading is clean probably no longer counts in `c2ErrorSectors`, since that count appears to follow the kept bits. This matches what already happens when an agreed re-read replaces a flagged one. When `c2` is null the new condition is false, so a reading without bits never displaces anything before agreement. The comment on `PlaceOnBlock` also needs adjusting, because the audio it searches for may now be a re-read kept while the sector is still in doubt.

A test should make a sector's readings all differ, with a heavily flagged first reading and a lightly flagged later one, and check that the later bytes and bits are delivered while the sector is still reported as suspicious. A second case should give a clean candidate with one differing byte that neither reading flags and expect the first reading back. A third should use a shifted clean reading, and a fourth should turn C2 off and expect the first reading as today. It is also worth checking that two agreeing reads still win over a less flagged single one.

@@ -23,6 +23,9 @@
 constexpr uint32_t kReadThroughSectors = 8;
 // A single-run cache is emptied before every block's second reading: fewer, larger blocks.
 constexpr uint32_t kSegmentBlockSectors = 4096;
+// Bytes of a sector that two readings must share, flagged in neither, before one takes the
+// other's place for its fewer C2 errors: fewer would not tell that both lie at one position.
+constexpr uint32_t kAlikeBytes = 1024;
 
 // A 64-bit hash of a sector's bytes (FNV-1a over 8-byte words), to tell readings apart.
 uint64_t SectorHash(const uint8_t* data) {
@@ -33,6 +36,25 @@
     hash = (hash ^ word) * 0x100000001B3ull;
   }
   return hash;
+}
+
+// Whether another reading of a sector has fewer bytes flagged by its C2 bits than the one kept,
+// and is the same audio at the same position: the bytes flagged in neither are all equal, and
+// enough of them. One that differs is an error the bits missed, or a reading placed wrongly.
+bool FewerErrors(const uint8_t* kept, const uint8_t* keptBits, const uint8_t* other,
+                 const uint8_t* otherBits) {
+  uint32_t keptFlags = 0, otherFlags = 0, alike = 0;
+  for (size_t i = 0; i < kSectorBytes; ++i) {
+    const uint32_t mask = 0x80u >> (i % 8);
+    const bool inKept = (keptBits[i / 8] & mask) != 0;
+    const bool inOther = (otherBits[i / 8] & mask) != 0;
+    if (inKept) ++keptFlags;
+    if (inOther) ++otherFlags;
+    if (inKept || inOther) continue;
+    if (kept[i] != other[i]) return false;
+    ++alike;
+  }
+  return otherFlags < keptFlags && alike >= kAlikeBytes;
 }
 
 // Division rounded toward minus infinity.
@@ -445,7 +467,8 @@
   return room;
 }
 
-// The first reading's audio of [lo, hi) is looked for in the read, a few sectors at a time:
+// The block's audio of [lo, hi), the first reading's or that of a re-read kept in its place,
+// is looked for in the read, a few sectors at a time:
 // the sectors just outside the stretch first where they are confirmed (a re-read's stretch is
 // suspect itself), then the stretch's start, middle and end. The first place found at one
 // place only is taken; where none is, the arithmetic place.
@@ -515,6 +538,14 @@
         std::memset(block.c2 + size_t{i} * kC2BytesPerSector, 0, kC2BytesPerSector);
       return true;
     }
+  // No two agree yet: the reading with fewer C2 errors is kept meanwhile. It confirms nothing,
+  // but is what a sector that stays in doubt is delivered with.
+  uint8_t* kept = block.data + size_t{i} * kSectorBytes;
+  uint8_t* keptC2 = block.c2 + size_t{i} * kC2BytesPerSector;
+  if (c2 != nullptr && FewerErrors(kept, keptC2, bytes, c2)) {
+    std::memcpy(kept, bytes, kSectorBytes);
+    std::memcpy(keptC2, c2, kC2BytesPerSector);
+  }
   return false;
 }
 
